The combo box tests exercise digit selection only on lists of three items that stay as they were filled. That leaves the rule users rely on, where a digit picks the item now at that position and reports one Click, largely unpinned. Please cover the digits 1 to 9 in both typing modes, repeated digits, and lists that are appended to, inserted into, renamed, emptied and refilled. Also cover digits after unlocking, disabling and enabling, after Enter moves on, and under several non-zero Style values. Refused item writes should be checked as well. Existing checks must stay.

The digit rule is the part of this control that a data-entry user touches most, and it is a statement about positions: digit n picks position n - 1 of whatever the list holds at that moment. The tests I am extending mostly start from threeItems, which fills the box with "one", "two" and "three", sets the style and selects nothing. Checks built on it show that the rule works for a particular digit on that particular list. They say little about the rule across its range or after the list has changed.

Two facts from the class declaration shape what I can expect. SelectByDigit is documented as clearing the selection when the list has no such position, and mvarClickReported is documented as set when a click of the inner box has been passed on and cleared by a digit selection that succeeds. Together they mean that a successful digit reports one Click whether or not the selected item changes, except directly after a choice that was made another way. That exception is what the flag test already covers.

The awkwardness in adding cases is that each one needs the same sequence: clear the log, press the key, then compare the position, the text and the events. Written out in full for every digit, that would bury the intent. I therefore put the sequence into fixture helpers. typeDigit clears the log and presses the key, expectPick states what a successful digit must do, and expectQuietDigit states what a digit that reports nothing leaves behind.

expectPick reads the mode from combo->Style() and does not take a modifier from the test. In free typing the digit selects only with Ctrl, and the events must then be KeyDown(17, 2), Click, KeyDown(0, 2), which is the order the Ctrl+3 check already asserts. In selection only the digit is pressed alone and the sole event among Click, KeyDown and KeyPress is Click. Deriving this from the style lets one loop cover both modes, and a test cannot pair the wrong key with the wrong expectation.

I also split the filling part out of threeItems into fill, which takes the list. threeItems then passes its three words on, so the tests that use it start from the same state as before. fill still selects nothing explicitly after adding the items. That matters when a list is refilled after Clear, because I do not want a case to depend on what the inner box selects by itself when it receives its first item.

For the range I use nine items and walk the digits up and then down again. The turn presses 9 twice in a row, which is deliberate. The first press of 9 moves from position 7 to position 8, while the second leaves the position at 8 and must still report one Click. A mistake that lost the Click for an unchanged item, or doubled it for a changed one, would fail there in either mode.

Two existing tests get small continuations for the same reason. After digit 5 finds no item in the three-item list, the position is -1 and the log is empty, and today the test goes straight on to letters. I now press 1 and 3 in between, expecting positions 0 and 2 with one Click each, so a failed digit is shown to leave nothing behind. In the Ctrl test I press Ctrl+1 twice before Ctrl+0, which still has a selection to clear when it comes.

The changing list is the largest gap. With "one", "two", "three", digit 4 gives -1 and no Click. After setComboItems("four\tfive") the same key must give position 3 and the text "four". After AddItem("zero", 0), digit 1 must give "zero" and digit 5 must give "four". Under the present tests the setComboItems result is read back only through ListCount and List, so a digit rule that worked from an outdated count would go unnoticed.

The same test goes on to insert in the middle and at the index equal to ListCount, which the declaration allows as the last valid place. It then renames an item and gives it data. After the digit picks that item I read ItemData at ListIndex, the way calling code would probably use it. Emptying the list makes even digit 1 find nothing, and refilling brings it back. Empty pieces get their own check after the setComboItems cases: for "a\t\tb", digit 2 picks the empty text and digit 3 picks "b".

The lock needs both directions. The present lines show that a locked selection-only box stays at -1 when 2 is pressed, but a box that never selected anything again would also pass that. I unlock it, expect digit 2 to select, lock it again and expect digit 3 to leave position 1 alone. The box is locked once more before the drop-down check runs, so that check keeps its meaning.

Enabled deserves a separate test, because a disabled box is only a locked and greyed one and must keep the focus. I check that the focus stays on the box when it is disabled, that it can be given back after a visit to the next control, that digit 3 leaves "two" selected, and that digit 3 works once the box is enabled. I keep this out of the existing Enabled test, since that one compares the complete list of change notifications and selecting an item there might add names to it.

Enter after a digit is the usual round for someone entering data. With PressENTER at 1 and "two" chosen, Enter must move the focus to the next control, report KeyDown(13, 0) and KeyDown(9, 0), and leave the choice alone. Coming back, a digit chooses anew. For Style, the present lines try only 7 with one key. I add -1, 2, 7 and 32767, each with a digit that finds an item and one that does not, and then return to 0, where a plain 2 is typed into the text and selects nothing.

The refused writes belong here because they must not move any position. I add SetList and SetItemData at position 3 of a three-item list, both error 381, and AddItem at -1, error 5. The existing checks of ListIndex, ListCount and the notification list then cover these too, and I read the text after the final digit 3 to confirm that the item is still "c".

Some behaviour I leave unasserted on purpose. A digit for a different item directly after an arrow-key choice depends on how the inner box reports a selection made from code, and the position of the selected item after an insertion in front of it is a matter for the inner box as well. Neither is stated by the declarations, so where a list changes I check the state only after the next digit, which has a documented result.

@@ -1,7 +1,7 @@
 // The combo box on a real host with real key events: the selection-only mode and its digit
-// selection with the click-reported flag, Ctrl with a digit, Enter moving on, the lock and
-// Enabled, setComboItems, the drop-down height, the surface's mouse events, refused values and
-// the saved settings.
+// selection with the click-reported flag, the digits on a list that changes, Ctrl with a
+// digit, Enter moving on, the lock and Enabled, setComboItems, the drop-down height, the
+// surface's mouse events, refused values and the saved settings.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -64,8 +64,11 @@
         QTest::mouseClick(box(), Qt::LeftButton, {}, arrow.center());
     }
 
-    void threeItems(int16_t style) {
-        combo->setComboItems("one\ttwo\tthree");
+    void threeItems(int16_t style) { fill("one\ttwo\tthree", style); }
+
+    // Adds the items of `list`, selects none of them and starts with an empty log.
+    void fill(const QString& list, int16_t style) {
+        combo->setComboItems(list);
         combo->SetStyle(style);
         combo->SetListIndex(-1);
         // The log stays connected for the control's life: it is made once.
@@ -80,6 +83,33 @@
             for (const char* n : names)
                 if (e == QLatin1String(n) || e.startsWith(QLatin1String(n) + u'(')) out << e;
         return out;
+    }
+
+    // Presses a digit key; the log then holds the events of this key only.
+    void typeDigit(int digit, Qt::KeyboardModifiers held = {}) const {
+        log->events.clear();
+        QTest::keyClick(box(), static_cast<Qt::Key>(Qt::Key_0 + digit), held);
+    }
+
+    // The digit selects the item at its position and reports one Click: with Ctrl in free
+    // typing, alone in selection only.
+    void expectPick(int digit) const {
+        SCOPED_TRACE(digit);
+        const bool typing = combo->Style() == ecsDropCombo;
+        typeDigit(digit, typing ? Qt::ControlModifier : Qt::NoModifier);
+        EXPECT_EQ(combo->ListIndex(), digit - 1);
+        EXPECT_EQ(combo->Text(), combo->List(static_cast<int16_t>(digit - 1)));
+        const QStringList expected =
+            typing ? QStringList{"KeyDown(17, 2)", "Click", "KeyDown(0, 2)"} : QStringList{"Click"};
+        EXPECT_EQ(events({"Click", "KeyDown", "KeyPress"}), expected);
+    }
+
+    // In selection only: the digit reports nothing and leaves the box at `index`.
+    void expectQuietDigit(int digit, int index) const {
+        SCOPED_TRACE(digit);
+        typeDigit(digit);
+        EXPECT_EQ(combo->ListIndex(), index);
+        EXPECT_EQ(events({"Click", "KeyDown", "KeyPress"}), QStringList{});
     }
 
     // First, so that it outlives the control it listens to.
@@ -105,6 +135,10 @@
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(events({"Click", "KeyDown", "KeyPress"}), QStringList{});
 
+    // The digit without an item leaves nothing behind for the next ones.
+    expectPick(1);
+    expectPick(3);
+
     // Letters change nothing; the key still comes up.
     combo->SetListIndex(2);
     log->events.clear();
@@ -123,6 +157,10 @@
     EXPECT_EQ(events({"Click", "KeyDown", "KeyPress"}),
               (QStringList{"KeyDown(17, 2)", "Click", "KeyDown(0, 2)"}));
 
+    // Another item, then the same one again: one Click each time.
+    expectPick(1);
+    expectPick(1);
+
     // Ctrl+0 clears the selection, and the digit rule reports it as a click.
     log->events.clear();
     QTest::keyClick(box(), Qt::Key_0, Qt::ControlModifier);
@@ -137,6 +175,17 @@
     EXPECT_EQ(events({"KeyPress"}), (QStringList{"KeyPress(97)", "KeyPress(50)"}));
     EXPECT_EQ(combo->Text(), "a2");
     EXPECT_EQ(combo->ListIndex(), -1);
+}
+
+TEST_F(ComboTest, NineDigitsReachNineItemsInBothModes) {
+    for (int16_t style : {ecsDropCombo, ecsDropDownList}) {
+        SCOPED_TRACE(style);
+        fill("one\ttwo\tthree\tfour\tfive\tsix\tseven\teight\tnine", style);
+        for (int digit = 1; digit <= 9; ++digit) expectPick(digit);
+        // Back down, with the selected ninth item picked once more first.
+        for (int digit = 9; digit >= 1; --digit) expectPick(digit);
+        combo->Clear();
+    }
 }
 
 TEST_F(ComboTest, ListenersChangeTheKeyByReference) {
@@ -189,6 +238,22 @@
     }
 }
 
+TEST_F(ComboTest, ADigitThenEnterChoosesAndMovesOn) {
+    threeItems(ecsDropDownList);
+    combo->SetPressENTER(1);
+    expectPick(2);
+    log->events.clear();
+    QTest::keyClick(box(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(events({"KeyDown", "KeyPress"}), (QStringList{"KeyDown(13, 0)", "KeyDown(9, 0)"}));
+    EXPECT_EQ(combo->ListIndex(), 1);
+    EXPECT_EQ(combo->Text(), "two");
+    // Back in the box, a digit chooses anew.
+    box()->setFocus(Qt::OtherFocusReason);
+    expectPick(3);
+}
+
 TEST_F(ComboTest, ALockedBoxIgnoresTheDigitRulesInBothModes) {
     threeItems(ecsDropCombo);
     combo->SetText("");
@@ -208,6 +273,11 @@
     QTest::keyClick(box(), Qt::Key_2);
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(events({"Click", "KeyDown", "KeyPress"}), QStringList{});
+    // Unlocked, the same digit selects; locked again, the selection stays.
+    combo->SetLocked(false);
+    expectPick(2);
+    combo->SetLocked(true);
+    expectQuietDigit(3, 1);
     // A locked box does not drop down either.
     clickArrow();
     EXPECT_EQ(combo->height(), 300);
@@ -228,6 +298,9 @@
     QTest::keyClick(box(), Qt::Key_1);
     EXPECT_EQ(events({"Click"}).size(), 1);
     EXPECT_EQ(combo->ListIndex(), 0);
+    // A digit's own selection leaves no flag: the same digit again is a click again.
+    expectPick(2);
+    expectPick(2);
 }
 
 TEST_F(ComboTest, EnabledLocksAndGreysButNeverDisables) {
@@ -251,6 +324,21 @@
     EXPECT_FALSE(loaded->Enabled());
     EXPECT_TRUE(loaded->Locked());
     EXPECT_EQ(loaded->ComboBox()->backColor(), ui::syscolor::WindowBackground);
+}
+
+TEST_F(ComboTest, ADisabledBoxKeepsTheFocusAndIgnoresTheDigits) {
+    threeItems(ecsDropDownList);
+    expectPick(2);
+    combo->SetEnabled(false);
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    expectQuietDigit(3, 1);
+    EXPECT_EQ(combo->Text(), "two");
+    // It can be given the focus again while it is disabled.
+    next->setFocus(Qt::OtherFocusReason);
+    box()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    combo->SetEnabled(true);
+    expectPick(3);
 }
 
 TEST_F(ComboTest, SetComboItemsSplitsAtEveryTabAndAppends) {
@@ -283,6 +371,48 @@
     combo->setComboItems("one\ttwo\tthree");
     EXPECT_EQ(combo->ListCount(), 6);
     EXPECT_EQ(combo->List(5), "three");
+
+    // An empty piece holds its position for the digit keys too.
+    combo->Clear();
+    fill("a\t\tb", ecsDropDownList);
+    expectPick(2);
+    EXPECT_EQ(combo->Text(), "");
+    expectPick(3);
+    EXPECT_EQ(combo->Text(), "b");
+}
+
+TEST_F(ComboTest, DigitsFollowTheListAsItChanges) {
+    threeItems(ecsDropDownList);
+    expectQuietDigit(4, -1);
+    // Appended items take the next digits.
+    combo->setComboItems("four\tfive");
+    expectPick(4);
+    EXPECT_EQ(combo->Text(), "four");
+    // An item put in front moves the others one digit on.
+    combo->AddItem("zero", 0);
+    expectPick(1);
+    EXPECT_EQ(combo->Text(), "zero");
+    expectPick(5);
+    EXPECT_EQ(combo->Text(), "four");
+    // In between, and at the last place that AddItem takes.
+    combo->AddItem("half", 1);
+    combo->AddItem("last", combo->ListCount());
+    expectPick(2);
+    EXPECT_EQ(combo->Text(), "half");
+    expectPick(8);
+    EXPECT_EQ(combo->Text(), "last");
+    // A renamed item keeps its digit, and its data is read at the picked position.
+    combo->SetList(2, "uno");
+    combo->SetItemData(2, 42);
+    expectPick(3);
+    EXPECT_EQ(combo->Text(), "uno");
+    EXPECT_EQ(combo->ItemData(combo->ListIndex()), 42);
+    // Emptied, the list has no position for any digit; refilled, it has one again.
+    combo->Clear();
+    expectQuietDigit(1, -1);
+    fill("new", ecsDropDownList);
+    expectPick(1);
+    EXPECT_EQ(combo->Text(), "new");
 }
 
 TEST_F(ComboTest, DropDownMakesTheControlListCountBoxesHigh) {
@@ -338,6 +468,9 @@
          },
          5},
         {[&] { o.let(u"Style", int32_t(40000)); }, 6},
+        {[&] { combo->SetList(3, "x"); }, 381},
+        {[&] { combo->SetItemData(3, 7); }, 381},
+        {[&] { combo->AddItem("x", -1); }, 5},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(errorOf(cases[i].write), cases[i].error) << "case " << i;
@@ -349,6 +482,26 @@
     EXPECT_EQ(o.get(u"Style").integerValue(), 7);
     QTest::keyClick(box(), Qt::Key_3);
     EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), "c");
+}
+
+TEST_F(ComboTest, NonZeroStylesPickByDigitAndZeroTypesIt) {
+    threeItems(ecsDropCombo);
+    for (int32_t style : {-1, 2, 7, 32767}) {
+        SCOPED_TRACE(style);
+        ext->let(u"Style", style);
+        EXPECT_EQ(ext->get(u"Style").integerValue(), style);
+        expectPick(3);
+        expectQuietDigit(4, -1);
+    }
+    // Back in free typing the digit alone is text again.
+    combo->SetStyle(ecsDropCombo);
+    combo->SetText("");
+    typeDigit(2);
+    EXPECT_EQ(combo->Text(), "2");
+    EXPECT_EQ(combo->ListIndex(), -1);
+    EXPECT_EQ(events({"Click", "KeyDown", "KeyPress"}),
+              (QStringList{"KeyDown(50, 0)", "KeyPress(50)"}));
 }
 
 TEST_F(ComboTest, SavedSettingsKeepTheirKeysOrderAndDefaults) {
